The "Seleziona Finestra" dialog shows its windows as one plain list. With many module windows open, finding a title means scrolling through rows that often differ by only a number. When ten or more windows are listed, the user should be able to type part of a title and see just the matching rows, ignoring case and word order. The arrow and page keys should still move through the rows while typing. A selection that no longer matches should move to the first match, and OK must not accept a hidden row. Shorter lists should look and behave as they do today.

The window dialog fills a QListWidget with one row per entry of m_aFrames, connects a double click to OnOK, and lets the base class show the preselected row. The only help for finding a title is what the list widget offers by itself: scrolling, and its built-in search on the first letters typed.

That is enough for a handful of windows, but the program allows up to 32 module frames. Module titles in one document probably share a prefix, and then the built-in search is weak, because it matches from the start of the text. With twelve windows titled "Parete 1" to "Parete 12", typing a letter only steps through rows that all begin the same way. The part that tells the rows apart comes last, and the search reaches it only after the whole prefix has been typed.

I want a text field that narrows the list by any part of the title. The dialog's controls come from a template kept elsewhere, and a new template control would tie this work to that resource. I can make the field at run time instead, as a sibling of the list. It takes a strip from the top of the list's rectangle, and the list shrinks by the field's height plus a 4-pixel gap. The outer area stays the same, so the buttons keep their places.

The field should not appear for every list. With three windows it costs list height and saves nothing, so it is created only from ten windows on. Below that number the dialog keeps its present layout, keys and focus order. Ten is a judgement, held in kFilterMinWindows, and it is easy to move if the list turns out to show more or fewer rows than I expect.

The main constraint is that row numbers are used as indices into m_aFrames. The fill loop already protects this by giving a null frame an empty row. If the filter removed rows or rebuilt the list, m_nSelected would point at the wrong frame, or I would need a second mapping from row to frame. Hiding rows avoids both. Every row stays in the model, the numbers stay equal to the indices, and OnOK can go on reading m_aFrames[m_nSelected] directly.

For the matching rule I split the typed text at spaces and require each word to occur somewhere in the title, ignoring case. The order of the words does not matter, so "2 par" finds "Parete 2". An empty text splits into one empty word, which every title contains, so clearing the field brings back all the rows, including the empty row of a null frame. Extra spaces are harmless for the same reason.

Hiding rows raises the question of the selection. If the selected row still matches, it should stay selected and be scrolled into view. If it is hidden, leaving it selected would let OK return a window the user no longer sees, so the selection moves to the first row that matches. If nothing matches, the selection is cleared and the current row becomes -1.

Take the twelve titles above with "Parete 1" preselected, which is row 0. Today, reaching "Parete 12" means moving down eleven rows or scrolling and clicking. With the field, typing "12" leaves only row 11 showing and selects it, so OK sets m_pFrame to m_aFrames[11]. Typing just "1" leaves rows 0, 9, 10 and 11, and row 0 stays selected because it still matches.

Now take the text "zz". No row matches, so nothing is selected and OnOK returns without closing the dialog, exactly as it already does when there is no selection. If the user then erases the text, all rows return and row 0 is selected. It would also be possible to remember the preselected window and go back to it, but that needs extra state for a small gain, and the rule "first match" is easier to predict.

OnOK needs one more check. The list's keyboard search works on the model and may land on a hidden row when the list itself has the focus. FilterRows does not run at that moment, so the selection could sit on a row that is out of sight. Testing isRowHidden next to the empty-selection test closes that path, and for a list without a field no row is ever hidden, so the result there is the same as before.

The keyboard should not force the user to leave the field to choose among several matches. A small event filter on the field sends Up, Down, Page Up and Page Down to the list, whose own cursor movement skips hidden rows. Home and End stay with the field, where they move the text cursor. The filter accepts the event after passing it on, because an ignored key would otherwise travel on to the field's parent as well. Enter is left alone, since a QLineEdit passes it on and the dialog turns it into the default button's command.

The tab order also matters. A widget created late goes to the end of the focus chain, after the buttons. The two setTabOrder calls first put the field right behind the list and then the list right behind the field, which leaves the field just before the list whatever precedes them. The dialog then probably gives the field the first focus if the list had it before, but that depends on the base class and has to be checked by opening the dialog.

The controls are made once while OnInitDialog can run again if the same dialog object is shown twice. Creating a second field would shrink the list a second time, so the helper looks for the field by its object name and only clears it when it exists. The field has to be in place before the base call as well. That call shows m_nSelected, and the row should be scrolled into view at the list's final height.

Tests should pin down that nine frames give no QLineEdit and ten give one, and that "12" in the example leads to index 11 after OK. They should also check that a text without matches keeps the dialog open, that clearing the text shows every row again, and that a Down key sent to the field moves the list's current row to the next match. The list's height in the real template still has to be checked by eye, because the field takes one text line from it.

@@ -2,11 +2,16 @@
  * Runs three small modal dialogs: one edits a toolbar bit mask and a flag, one picks a window from
  * a list, one asks which kinds of null objects are meant. Each takes its starting values in the
  * constructor, and DoDataExchange carries them between members and controls in both directions.
- * The caller reads the members back after DoModal returns IDOK.
+ * The caller reads the members back after DoModal returns IDOK. A long window list also gets a
+ * field that narrows it by title.
  */
 #include "cad/app/small_select_dialogs.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <utility>
 
 #include "cad/app/main_frame.h"
@@ -28,6 +33,10 @@
 constexpr int kIdWindows = 1499;
 constexpr int kIdNonParametric = 1738;
 constexpr int kIdParametric = 1737;
+
+// From this many windows on, the window list gets its filter field.
+constexpr size_t kFilterMinWindows = 10;
+constexpr int kFilterGap = 4; // pixels between the filter field and the list
 
 // Works both ways: the box is filled from the bit, and on saving the bit is rewritten while the
 // others stay. With mask 5 and bit 1, ticking the box gives 7.
@@ -38,6 +47,78 @@
     mask = checked == 1 ? (mask | (1u << bit)) : (mask & ~(1u << bit));
 }
 
+// True when the title holds every word of the filter, in any order and in either case. An empty
+// filter takes every title.
+bool TitleMatches(const QString& title, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!title.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows whose title matches. A selected row that still shows stays selected; otherwise
+// the first row shown is selected, or none when nothing matches.
+void FilterRows(QListWidget* list, const QString& filter) {
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = TitleMatches(list->item(row)->text(), filter);
+        list->setRowHidden(row, !shown);
+        if (shown && first < 0) first = row;
+    }
+    QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected() && !list->isRowHidden(list->currentRow())) {
+        list->scrollToItem(current);
+        return;
+    }
+    list->clearSelection();
+    list->setCurrentRow(first);
+}
+
+// Hands the keys that move by rows from the filter field to the list.
+class CRowKeyFilter : public QObject {
+  public:
+    CRowKeyFilter(QListWidget* list, QObject* parent) : QObject(parent), m_pList(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_pList, event);
+        // A key the list ignored must not go on to the field's parent a second time.
+        event->accept();
+        return true;
+    }
+
+  private:
+    QListWidget* m_pList;
+};
+
+// Puts the filter field in a strip taken from the top of the list. A dialog shown again keeps its
+// field, which is only emptied.
+void AddFilterField(QListWidget* list) {
+    const QString name = QStringLiteral("windowFilter");
+    if (auto* existing = list->parentWidget()->findChild<QLineEdit*>(name)) {
+        existing->clear();
+        return;
+    }
+    auto* field = new QLineEdit(list->parentWidget());
+    field->setObjectName(name);
+    field->setFont(list->font());
+    field->setPlaceholderText(QStringLiteral("Filtra per titolo"));
+    const QRect area = list->geometry();
+    const int height = field->sizeHint().height();
+    field->setGeometry(area.x(), area.y(), area.width(), height);
+    list->setGeometry(area.adjusted(0, height + kFilterGap, 0, 0));
+    // The two calls together leave the field just before the list in the tab order.
+    QWidget::setTabOrder(list, field);
+    QWidget::setTabOrder(field, list);
+    field->installEventFilter(new CRowKeyFilter(list, field));
+    QObject::connect(field, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { FilterRows(list, text); });
+    field->show();
+}
+
 } // namespace
 
 // ---- Barre degli strumenti ----------------------------------------------------------------------
@@ -71,14 +152,15 @@
         list->clear();
         for (size_t i = 0; i < m_aFrames.size(); ++i) {
             // A null frame still gets an empty row, so that row numbers stay equal to indices in
-            // m_aFrames.
+            // m_aFrames. The filter hides rows instead of removing them for the same reason.
             list->addItem(m_aFrames[i] ? m_aFrames[i]->GetWindowText() : QString());
             if (m_aFrames[i] == m_pFrame && m_nSelected < 0) m_nSelected = static_cast<int32_t>(i);
         }
         connect(list, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
+        if (m_aFrames.size() >= kFilterMinWindows) AddFilterField(list);
     }
     // The base call comes last because its initial data exchange shows m_nSelected, which needs
-    // the filled list.
+    // the filled list at its final height.
     return CDialog::OnInitDialog();
 }
 
@@ -94,9 +176,10 @@
     if (!UpdateData(TRUE)) return;
     auto* list = qobject_cast<QListWidget*>(GetDlgItem(kIdWindows));
     // The list's own selection is tested too, since a list can keep a current row with nothing
-    // selected. The dialog then stays open.
+    // selected. A row hidden by the filter is refused as well, since the list's keyboard search
+    // may land on one. The dialog then stays open.
     if (m_nSelected < 0 || m_nSelected >= static_cast<int32_t>(m_aFrames.size()) ||
-        (list && list->selectedItems().isEmpty()))
+        (list && (list->selectedItems().isEmpty() || list->isRowHidden(m_nSelected))))
         return;
     m_pFrame = m_aFrames[static_cast<size_t>(m_nSelected)];
     EndDialog(IDOK);
